The streaming blend spells out every pyramid step by hand. Levels 1 and 2 each have their own reduce functions, written once for the two images and again for the weights, and the blends of levels 1 and 2 are built by separate code. Row widths sit in a positional list that must match the order of an enum, so a slip there gives a step the wrong storage without any compile error. Please express the steps once in terms of pyramid and level, with each width following from the step it belongs to. Blended output, memory use and the public interface must stay the same.

`BandStream` makes its pyramids one row at a time, and each step keeps its recent rows in its own cache. The arithmetic is small, but the code around it is long because each combination of pyramid and level has its own function. `Gauss1Row`, `Gauss2Row`, `Weight1Row` and `Weight2Row` contain the same loop over five rows followed by `ReduceDownRow`. They differ only in the level numbers and in which along-row function they call.

The along-row steps repeat in the same way. `Along0Row`, `Along1Row`, `WeightAlong0Row` and `WeightAlong1Row` all pass a finer row to `ReduceAlongRow`, while `Spread1Row`, `Spread2Row`, `Spread2BlendRow` and `Spread1BlendRow` all pass a coarser row to `ExpandAlongRow`. A correction to the reduce loop has to be made four times, and missing one copy would leave the weights out of step with the images they weight.

The constructor is the more fragile part. It lists 22 widths in a plain array whose order has to follow the `Cache` enumerators, and nothing but the eye ties the two together. Exchanging `w1` and `2 * w1` in that list still compiles. One cache would then get too little storage, and its rows would run into those of the next cache.

I therefore identify a cache by three things: the plane (A, B, the weights or the blend), the step (the level's own rows, the along-row reduce or the along-row expansion) and the level. A single function, `RowWidth`, then states the width as a rule. A level's rows are as wide as the level, the along-row reduce is as wide as the next coarser level, and the expansion is twice as wide as its own level.

Some combinations are never asked for, and `RowWidth` gives them width 0 so that they take no sample storage. These are the level-0 rows of the blend, the reduce of the blend, the reduce of the coarsest level, the expansion of the weights and any expansion of level 0. Level 0 of B also gets 0, because A and B are gathered side by side in one row of `2 * m_width[0]` samples stored under A. The weights of channels 1 and 2 get 0 as well, since `Get` always sends the weights to channel 0, as it does now.

A band 100 samples wide shows that the storage does not change. Its levels are 100, 50 and 25 wide. The present list adds up to 1275 samples per slot for channel 0, and to 1025 for each of the other two channels once the five weight steps, 250 samples together, are left out. Under the new rule, channel 0 has 600 samples of level rows, 225 of along-row reductions and 450 of expansions, which is 1275 again, and taking out the weights again leaves 1025. Only the tag array and the array of caches grow, because they also have entries for the zero-width combinations; that is a few kilobytes inside the object.

The row functions come down to three: `LevelRow`, `AlongRow` and `SpreadRow`. `LevelRow` goes to the gathered band or to `Weight0Row` at level 0, and for a coarser level it reduces the finer one. Take row 0 of level 2 of image B when level 1 has 40 rows. Today `Gauss2Row(1, 0)` asks `Along1Row` for rows 2, 1, 0, 1 and 2, because the reads at -2 and -1 reflect. `LevelRow(ImageB, 2, 0)` asks `AlongRow(ImageB, 1, ...)` for the same five rows, using `m_height[1]` as the limit.

The blend folds together as well. `Blend2Row` mixes the two Gaussian rows directly, whereas `BlendLevel` mixes Laplacian rows and then adds the expanded coarser blend. I let `BlendLevel` handle the coarsest level through an early return, placed before it reads `m_height[fine + 1]`, which would be outside the array at that level. Both cases share one mixing loop. With an A sample of 10, a B sample of 20 and a weight of 1024, it gives 20 * 3072 + 10 * 1024 = 71680, exactly what both present loops compute.

`BlendLevel` currently takes four callables as template parameters so that its two callers can supply their level's functions. Once the level is an ordinary argument, those parameters serve no purpose. I considered keeping the named functions and moving only the shared loop into a helper. That would shorten the bodies, but the positional width list and the four callables would remain, and those are the parts that are hardest to check.

Templates indexed by level would also work, with each level a separate instantiation. I prefer runtime arguments. The level is only looked at once per row, while the work is in the loops along the row, so the extra branch should not matter. Runtime recursion also keeps the call chain easy to follow: level rows ask for along rows, which ask for rows of the finer level, until the band is reached.

The order of requests has to be kept, because cached rows live in a limited number of slots and pointers to them are held while other rows are made. `BlendLevel` still fetches the weights first, then the expansions of A, B and the blend for each of the five coarse rows, and the fine rows of A and B last. That order also protects `m_laplaceA` and `m_laplaceB`, since making a coarser blend row uses the same two buffers. All the coarser rows must be ready before the fine rows are copied there, and I state this in the comment.

The level count becomes one constant that sizes the arrays and marks the coarsest level. I am not offering a deeper pyramid with this. Such a change would also need the number of slots per cache checked against the wider spread of rows, and the progress steps probably assume two reductions too. The constant stays at 3, and its purpose is to give the literal level numbers a name.

Nothing outside the class has to follow. `CSmoothRenderLaplace.cpp` calls `BlendChannels(progressStart, progressEnd)` on the renderer, and that signature is unaffected. The class is a private nested type of `CSmoothRender`, so no other code can depend on its enumerators or row functions.

A test should compare the finished image B byte for byte with the level-at-a-time steps, for both horizontal and vertical pairs. Odd band widths and heights matter most, because there twice a coarse level is one sample or row short of the finer one and the `r < 2 * coarseRows` branch is skipped for the last row. A very small band is also worth including, since the clamped edge reads dominate there. Different content in each of the three channels would show a cache shared by mistake, and a seam that moves across the band would show weights of the wrong level.

@@ -60,29 +60,24 @@
 public:
     explicit BandStream(CSmoothRender& owner) : m_owner(owner)
     {
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < kLevels; ++k) {
             m_width[k] = std::max(owner.LevelWidth(k), 0);
             m_height[k] = std::max(owner.LevelHeight(k), 0);
         }
-        const int w0 = m_width[0], w1 = m_width[1], w2 = m_width[2];
-        // Widths of every step's rows, in the order of the caches.
-        const int widths[kCaches] = {2 * w0, w1, w1, w1, w1, w2, w2, w2, w2, 2 * w1, 2 * w1, 2 * w2, 2 * w2,
-                                     w0, w1, w1, w2, w2, w2, 2 * w2, w1, 2 * w1};
-        // Each channel has its own steps; the weights (held once) serve all.
-        auto width = [&](int channel, int cache) { return channel > 0 && IsWeight(Cache(cache)) ? 0 : widths[cache]; };
+        const int w0 = m_width[0];
         size_t total = 5 * size_t(w0); // two Laplacian rows and three output rows
-        for (int c = 0; c < 3; ++c)
-            for (int i = 0; i < kCaches; ++i)
-                total += size_t(kSlots) * size_t(width(c, i));
+        EachCache([&](int c, Plane plane, Step step, int level) {
+            total += size_t(kSlots) * size_t(RowWidth(c, plane, step, level));
+        });
         m_storage.reset(new (std::nothrow) int[std::max<size_t>(total, 1)]);
         if (!m_storage)
             return;
         int* at = m_storage.get();
-        for (int c = 0; c < 3; ++c)
-            for (int i = 0; i < kCaches; ++i) {
-                m_caches[c][i].Attach(at, width(c, i), kSlots, m_tags[c][i]);
-                at += size_t(kSlots) * size_t(width(c, i));
-            }
+        EachCache([&](int c, Plane plane, Step step, int level) {
+            const int width = RowWidth(c, plane, step, level);
+            m_caches[c][plane][step][level].Attach(at, width, kSlots, m_tags[c][plane][step][level]);
+            at += size_t(kSlots) * size_t(width);
+        });
         m_laplaceA = at;
         m_laplaceB = at + w0;
         for (int c = 0; c < 3; ++c)
@@ -127,23 +122,49 @@
     }
 
 private:
-    enum Cache {
-        Gauss0, Along0A, Along0B, Gauss1A, Gauss1B, Along1A, Along1B, Gauss2A, Gauss2B, Spread1A, Spread1B,
-        Spread2A, Spread2B, Weight0, WeightAlong0, Weight1, WeightAlong1, Weight2, Blend2, Spread2Blend, Blend1,
-        Spread1Blend, kCaches
-    };
-    static bool IsWeight(Cache cache) { return cache >= Weight0 && cache <= Weight2; }
-
-    template <typename Make> const int* Get(Cache cache, int row, Make make)
-    {
-        return m_caches[IsWeight(cache) ? 0 : m_channel][cache].Get(row, [&](int r, int* out) { make(r, out); });
-    }
-    static Cache Side(Cache a, int side) { return Cache(a + side); }
+    // Levels of every pyramid; level 0 is the band itself.
+    static constexpr int kLevels = 3;
+    // The pyramids: the Gaussians of A, B and the weights, and the blend.
+    enum Plane { ImageA, ImageB, Weight, Blended, kPlanes };
+    // What is kept of a level: its rows, their along-row sums for the reduce
+    // to the next coarser level, and those for the expand to the finer one.
+    enum Step { Rows, Along, Spread, kSteps };
+
+    // Samples in a row of one cache; 0 for the steps the blend never asks
+    // for. Each channel has its own steps, but the weights are held once
+    // (with channel 0) and serve all.
+    int RowWidth(int channel, Plane plane, Step step, int level) const
+    {
+        if (plane == Weight && channel > 0)
+            return 0;
+        if (step == Along)
+            return plane != Blended && level + 1 < kLevels ? m_width[level + 1] : 0;
+        if (step == Spread)
+            return plane != Weight && level > 0 ? 2 * m_width[level] : 0;
+        if (level > 0)
+            return m_width[level];
+        // The band of A and B is gathered side by side and held under A; its
+        // blend goes to the output rows.
+        return plane == ImageA ? 2 * m_width[0] : plane == Weight ? m_width[0] : 0;
+    }
+    template <typename Visit> static void EachCache(Visit visit)
+    {
+        for (int c = 0; c < 3; ++c)
+            for (int p = 0; p < kPlanes; ++p)
+                for (int s = 0; s < kSteps; ++s)
+                    for (int k = 0; k < kLevels; ++k)
+                        visit(c, Plane(p), Step(s), k);
+    }
+    template <typename Make> const int* Get(Plane plane, Step step, int level, int row, Make make)
+    {
+        const int channel = plane == Weight ? 0 : m_channel;
+        return m_caches[channel][plane][step][level].Get(row, [&](int r, int* out) { make(r, out); });
+    }
 
     // Level 0 of A (side 0) and B (side 1): the band as gathered.
     const int* Gauss0Row(int side, int r)
     {
-        return Get(Gauss0, r, [&](int row, int* out) {
+        return Get(ImageA, Rows, 0, r, [&](int row, int* out) {
             std::fill(out, out + 2 * m_width[0], 0);
             if (!m_gather)
                 return;
@@ -152,101 +173,70 @@
             m_owner.GatherRow(*m_lockA, *m_lockB, row, out, out + m_width[0], false);
         }) + side * m_width[0];
     }
-    const int* Along0Row(int side, int r)
-    {
-        return Get(Side(Along0A, side), r, [&](int row, int* out) { ReduceAlongRow(Gauss0Row(side, row), m_width[0], out); });
-    }
-    const int* Gauss1Row(int side, int r)
-    {
-        return Get(Side(Gauss1A, side), r, [&](int row, int* out) {
+    // Row r of one level of a pyramid. Level 0 of A, B and the weights is
+    // the band; their coarser levels are reduced from the next finer one.
+    // Level 0 of the blend is made by MakeOutput and never asked for here.
+    const int* LevelRow(Plane plane, int level, int r)
+    {
+        if (level == 0)
+            return plane == Weight ? Weight0Row(r) : Gauss0Row(plane == ImageB ? 1 : 0, r);
+        return Get(plane, Rows, level, r, [&](int row, int* out) {
+            if (plane == Blended) {
+                BlendLevel(level, row, out);
+                return;
+            }
+            const int finer = level - 1;
             const int* rows[5];
             for (int d = 0; d < 5; ++d)
-                rows[d] = Along0Row(side, ReduceRow(2 * row + d - 2, m_height[0]));
-            ReduceDownRow(rows, m_width[1], out);
-        });
-    }
-    const int* Along1Row(int side, int r)
-    {
-        return Get(Side(Along1A, side), r, [&](int row, int* out) { ReduceAlongRow(Gauss1Row(side, row), m_width[1], out); });
-    }
-    const int* Gauss2Row(int side, int r)
-    {
-        return Get(Side(Gauss2A, side), r, [&](int row, int* out) {
-            const int* rows[5];
-            for (int d = 0; d < 5; ++d)
-                rows[d] = Along1Row(side, ReduceRow(2 * row + d - 2, m_height[1]));
-            ReduceDownRow(rows, m_width[2], out);
-        });
-    }
-    // Along-row expansions of the coarser Gaussian rows.
-    const int* Spread1Row(int side, int r)
-    {
-        return Get(Side(Spread1A, side), r, [&](int row, int* out) { ExpandAlongRow(Gauss1Row(side, row), m_width[1], out); });
-    }
-    const int* Spread2Row(int side, int r)
-    {
-        return Get(Side(Spread2A, side), r, [&](int row, int* out) { ExpandAlongRow(Gauss2Row(side, row), m_width[2], out); });
+                rows[d] = AlongRow(plane, finer, ReduceRow(2 * row + d - 2, m_height[finer]));
+            ReduceDownRow(rows, m_width[level], out);
+        });
+    }
+    // The along-row reduce of a level's row.
+    const int* AlongRow(Plane plane, int level, int r)
+    {
+        return Get(plane, Along, level, r, [&](int row, int* out) {
+            ReduceAlongRow(LevelRow(plane, level, row), m_width[level], out);
+        });
+    }
+    // The along-row expansion of a level's row.
+    const int* SpreadRow(Plane plane, int level, int r)
+    {
+        return Get(plane, Spread, level, r, [&](int row, int* out) {
+            ExpandAlongRow(LevelRow(plane, level, row), m_width[level], out);
+        });
     }
 
     // The weights: A's share, 4096 = all.
     const int* Weight0Row(int r)
     {
-        return Get(Weight0, r, [&](int row, int* out) {
+        return Get(Weight, Rows, 0, r, [&](int row, int* out) {
             std::fill(out, out + m_width[0], 0);
             if (m_flags && m_extents)
                 m_owner.WeightRow(m_flags, m_extents, row, out);
         });
     }
-    const int* WeightAlong0Row(int r)
-    {
-        return Get(WeightAlong0, r, [&](int row, int* out) { ReduceAlongRow(Weight0Row(row), m_width[0], out); });
-    }
-    const int* Weight1Row(int r)
-    {
-        return Get(Weight1, r, [&](int row, int* out) {
-            const int* rows[5];
-            for (int d = 0; d < 5; ++d)
-                rows[d] = WeightAlong0Row(ReduceRow(2 * row + d - 2, m_height[0]));
-            ReduceDownRow(rows, m_width[1], out);
-        });
-    }
-    const int* WeightAlong1Row(int r)
-    {
-        return Get(WeightAlong1, r, [&](int row, int* out) { ReduceAlongRow(Weight1Row(row), m_width[1], out); });
-    }
-    const int* Weight2Row(int r)
-    {
-        return Get(Weight2, r, [&](int row, int* out) {
-            const int* rows[5];
-            for (int d = 0; d < 5; ++d)
-                rows[d] = WeightAlong1Row(ReduceRow(2 * row + d - 2, m_height[1]));
-            ReduceDownRow(rows, m_width[2], out);
-        });
-    }
-
-    // Blended level 2 (still Gaussian) and its along-row expansion.
-    const int* Blend2Row(int r)
-    {
-        return Get(Blend2, r, [&](int row, int* out) {
-            const int* w = Weight2Row(row);
-            const int* a = Gauss2Row(0, row);
-            const int* b = Gauss2Row(1, row);
-            for (int k = 0; k < m_width[2]; ++k)
-                out[k] = b[k] * (kOne - w[k]) + a[k] * w[k];
-        });
-    }
-    const int* Spread2BlendRow(int r)
-    {
-        return Get(Spread2Blend, r, [&](int row, int* out) { ExpandAlongRow(Blend2Row(row), m_width[2], out); });
-    }
-
-    // One row of level `fine` (0 or 1): the blend of A's and B's Laplacian
-    // rows plus the expanded blend of the level above. spreadA/B expand the
-    // coarser Gaussian rows, spreadBlend the coarser blend.
-    template <typename SpreadA, typename SpreadB, typename SpreadBlend, typename GaussFine>
-    void BlendLevel(int fine, int r, int* out, const int* weights, SpreadA spreadA, SpreadB spreadB,
-                    SpreadBlend spreadBlend, GaussFine gauss)
-    {
+    // a by its weights plus b by what is left of them.
+    static void MixRow(const int* a, const int* b, const int* w, int width, int* out)
+    {
+        for (int k = 0; k < width; ++k)
+            out[k] = b[k] * (kOne - w[k]) + a[k] * w[k];
+    }
+
+    // One row of the blend of level `fine`. The coarsest level is still
+    // Gaussian and is mixed as it is; a finer one is the mix of A's and B's
+    // Laplacian rows plus the expanded blend of the level above. The rows of
+    // the level above are asked for before the Laplacian rows are filled:
+    // making them uses the same two buffers.
+    void BlendLevel(int fine, int r, int* out)
+    {
+        const int* w = LevelRow(Weight, fine, r);
+        if (fine == kLevels - 1) {
+            const int* a = LevelRow(ImageA, fine, r);
+            const int* b = LevelRow(ImageB, fine, r);
+            MixRow(a, b, w, m_width[fine], out);
+            return;
+        }
         const int coarseRows = m_height[fine + 1];
         const bool spread = r < 2 * coarseRows;
         const int* ea[5];
@@ -255,54 +245,35 @@
         if (spread) {
             for (int d = 0; d < 5; ++d) {
                 const int m = ExpandIndex(r / 2 + d - 2, coarseRows);
-                ea[d] = spreadA(m);
-                eb[d] = spreadB(m);
-                ec[d] = spreadBlend(m);
+                ea[d] = SpreadRow(ImageA, fine + 1, m);
+                eb[d] = SpreadRow(ImageB, fine + 1, m);
+                ec[d] = SpreadRow(Blended, fine + 1, m);
             }
         }
         const int width = m_width[fine];
         const int spreadWidth = 2 * m_width[fine + 1];
         // Laplacian rows: the Gaussian row less the expanded one above it.
-        const int* ga = gauss(0, r);
+        const int* ga = LevelRow(ImageA, fine, r);
         std::copy(ga, ga + width, m_laplaceA);
-        const int* gb = gauss(1, r);
+        const int* gb = LevelRow(ImageB, fine, r);
         std::copy(gb, gb + width, m_laplaceB);
         if (spread) {
             ExpandDownRow(ea, r % 2 == 1, spreadWidth, m_laplaceA, false);
             ExpandDownRow(eb, r % 2 == 1, spreadWidth, m_laplaceB, false);
         }
-        for (int k = 0; k < width; ++k)
-            out[k] = m_laplaceB[k] * (kOne - weights[k]) + m_laplaceA[k] * weights[k];
+        MixRow(m_laplaceA, m_laplaceB, w, width, out);
         if (spread)
             ExpandDownRow(ec, r % 2 == 1, spreadWidth, out, true);
     }
-    const int* Blend1Row(int r)
-    {
-        return Get(Blend1, r, [&](int row, int* out) {
-            const int* w = Weight1Row(row);
-            BlendLevel(
-                1, row, out, w, [&](int m) { return Spread2Row(0, m); }, [&](int m) { return Spread2Row(1, m); },
-                [&](int m) { return Spread2BlendRow(m); }, [&](int side, int q) { return Gauss1Row(side, q); });
-        });
-    }
-    const int* Spread1BlendRow(int r)
-    {
-        return Get(Spread1Blend, r, [&](int row, int* out) { ExpandAlongRow(Blend1Row(row), m_width[1], out); });
-    }
-    void MakeOutput(int r)
-    {
-        const int* w = Weight0Row(r);
-        BlendLevel(
-            0, r, m_out[m_channel], w, [&](int m) { return Spread1Row(0, m); }, [&](int m) { return Spread1Row(1, m); },
-            [&](int m) { return Spread1BlendRow(m); }, [&](int side, int q) { return Gauss0Row(side, q); });
-    }
+    // The blended band row of the current channel.
+    void MakeOutput(int r) { BlendLevel(0, r, m_out[m_channel]); }
 
     CSmoothRender& m_owner;
-    int m_width[3] = {0, 0, 0};
-    int m_height[3] = {0, 0, 0};
+    int m_width[kLevels] = {};
+    int m_height[kLevels] = {};
     std::unique_ptr<int[]> m_storage;
-    RowCache<int> m_caches[3][kCaches];
-    int m_tags[3][kCaches][kSlots];
+    RowCache<int> m_caches[3][kPlanes][kSteps][kLevels];
+    int m_tags[3][kPlanes][kSteps][kLevels][kSlots];
     int* m_laplaceA = nullptr;
     int* m_laplaceB = nullptr;
     int* m_out[3] = {nullptr, nullptr, nullptr};
